The calendar box can put values into date inputs that nobody chose. A click on a calendar icon notes the icon's input before it is known whether the box can open. If the opening then fails, or the object binds to another page, the noted input stays and a later pick can still go there. A picked text is also converted unchecked, so "13/5/2024" or "2/30/2024" becomes input content. An input should be noted only once its box has opened, and be forgotten when a page binds. Text that is not a real month/day/year date should be refused with a failure, leaving the input alone.

The calendar works in two steps that share state. A click on an icon records where the pick should go in `calendarField`, `calendarFlag` and `calendarFormat`, and a later call delivers the picked text, which is converted and passed on to the input with that id. Both steps trust more than they should. The first records its target too early, and the second accepts any non-empty text as a date.

In `openCalendar` the present order is the cause of the first problem. It sets `calendarField` to 0, reads `_xcf` and `_xfm`, and refuses the icon when either is missing. The comment there states the intent clearly: a refused icon leaves no field for a later pick. But the field, flag and format are then stored, and only after that does the function test `!calendarStyle_ || !event || !body`. When that condition holds, the opening has failed although the new target is already in the state.

Take an icon with `_xcf` "17" and some `_xfm` text, on a page that has the box, at a moment when the window has no current event. Today `calendarField` becomes 17, then the missing event stops the opening. A pick that arrives afterwards finds a nonzero field, passes the `state.calendarField == 0` test and goes on towards control 17. With the new order, `calendarField` is still 0 after the failed opening, so the same pick returns `S_OK` at that test and is not converted at all.

One remedy would be to keep the early writes and reset `calendarField` in the failing branch. I do not want that, because every later reason for failure would need the same reset, and the flag and format would still belong to an icon that opened nothing. Reading the attributes into a local value first, and copying that value into the state only after the box is visible, makes the order itself the guarantee. The initial reset to 0 stays, so a failed click also clears whatever an earlier icon noted.

The local value is a small struct, `CalendarRequest`, filled by `readCalendarRequest`. It keeps today's rules for the attributes. A missing or unreadable `_xcf` refuses the icon, a missing `_xfm` does too, and a missing or unreadable `_xev` counts as 1, so that only a readable 0 turns the change event off. The function returns an empty optional for a refusal, and `openCalendar` turns that into the same `E_FAIL` as before.

Placing the three state writes after the visibility is set has a useful side effect. If one of the style calls throws, the field is still 0 and not a half-finished target. The position written into `left` and `top` does not depend on the state, so moving the writes does not change where the box appears.

Binding to another page is a related case. `attachToBrowser` already drops `calendarStyle_` so that the style of an earlier page's box does not survive, but it leaves `calendarField` alone. A page id only has meaning within its own page, so the same number may name a different control on the next one. I reset the field right beside the style. Whether the base class already clears it somewhere is worth checking, but doing it twice costs nothing.

The second problem is the conversion. `convertPickedDate` is documented to give an empty month name when the month is not 1 to 12, and to keep the day and year as they are. That makes it a formatter and not a check. For "13/5/2024" the result is "5--2024", and for "2/30/2024" it is a well-formed text for a day that does not exist. Today both go on to the manipulator like any other date.

I put the check in front of the conversion instead of inspecting the converted text. The input has a defined form, "month/day/year", and its numbers are easy to judge there. After the conversion the month is a name, and a nonexistent day such as the 30th of February looks like any other. Changing `convertPickedDate` itself is also the wrong place, since its lenient behaviour is its documented contract and other code may rely on it.

`isPickedDate` splits at the first two slashes and asks `datePart` for each piece. A piece must be one to four decimal digits, which rules out empty parts, signs, spaces and letters, and also keeps the arithmetic far from overflow. A third slash ends up in the year piece and makes it fail. Leading zeros are accepted, so "03/05/2024" stays valid, and the converter still receives the text exactly as it was handed over.

The day is compared with the length of its month, including the full leap year rule. "2/29/2024" is accepted because 2024 is divisible by 4 and not by 100, whereas "2/29/1900" is refused because 1900 is divisible by 100 but not by 400. A short year is taken as the number it spells. I do not guess a century, because nothing in the interface says which one would be meant.

The position of the check in `processCalendarInput` matters for compatibility. It comes after the early return for an empty pick or a field of 0, so closing the box without a choice still succeeds, and so does any text when no field is noted. Only a non-empty text with a noted field can be newly refused. The result is `E_FAIL`, the code this function already uses when it has no manipulator, and the return happens before anything is written or sent. The box has probably been hidden by then, so the user simply sees the input unchanged.

For callers, the visible differences are narrow. The header describes the argument as the month view's "month/day/year" text, and a month view should only produce days that exist, so a normal pick behaves as it does today. Someone reading `getEventState()` after a failed opening now finds a `calendarField` of 0, and the flag and format keep the values of the last icon that really opened the box.

Tests should pin down both halves. For the opening, I would trap an icon with no current window event, then hand over a valid date and expect `S_OK` with the input untouched, and also check that a successful opening still notes field, flag and format. For the pick, "2/29/2024" should reach the input, while "13/5/2024", "2/30/2024", "2/29/1900", "3/5" and "3/5/2024/1" should each give `E_FAIL` with the input's old value kept and no event sent. A rebinding test should confirm that a field noted on the first page is 0 on the second.

@@ -1,4 +1,5 @@
-// The calendar box of the Java-engine build's event object.
+// The calendar box of the Java-engine build's event object: opening it for a date input's icon, and
+// letting only a real date picked in it reach that input.
 #include "browser/java/JavaVeltoEventProc.h"
 
 #include "browser/java/CalendarDate.h"
@@ -6,6 +7,11 @@
 #include "platform/Text.h"
 #include "store/log/Log.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace browser {
 
 using com::E_FAIL;
@@ -19,6 +25,46 @@
 // in 32; 30 gives "30px".
 std::u16string pixels(int64_t n) {
     return platform::widenLatin1(std::to_string(n)) + u"px";
+}
+
+// One part of a picked date as a number; none unless it is one to four decimal digits.
+std::optional<int32_t> datePart(std::u16string_view part) {
+    if (part.empty() || part.size() > 4)
+        return std::nullopt;
+    int32_t number = 0;
+    for (const char16_t c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// month: 1 to 12.
+int32_t daysInMonth(int32_t month, int32_t year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is "month/day/year" and names a day that exists: "2/29/2024" does, "2/30/2024"
+// does not.
+bool isPickedDate(std::u16string_view picked) {
+    const size_t first = picked.find(u'/');
+    if (first == std::u16string_view::npos)
+        return false;
+    const size_t second = picked.find(u'/', first + 1);
+    if (second == std::u16string_view::npos)
+        return false;
+    const auto month = datePart(picked.substr(0, first));
+    const auto day = datePart(picked.substr(first + 1, second - first - 1));
+    // A third slash falls into this part, which is then no number.
+    const auto year = datePart(picked.substr(second + 1));
+    if (!month || !day || !year || *month < 1 || *month > 12)
+        return false;
+    return *day >= 1 && *day <= daysInMonth(*month, *year);
 }
 
 // An attribute read as a page id or events mask; none when missing or not a number that fits.
@@ -29,6 +75,31 @@
     if (!value || *value > static_cast<uint32_t>(INT32_MAX))
         return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+// What a calendar icon asks for: the page id of its input, whether a pick is sent as a value
+// change, and the format.
+struct CalendarRequest {
+    int32_t field = 0;
+    bool sendChange = true;
+    std::u16string format;
+};
+
+// The request written in an icon's attributes; none without a readable field or without a format.
+std::optional<CalendarRequest> readCalendarRequest(const Element *icon) {
+    const auto field = numberAttribute(icon, u"_xcf");
+    if (!field)
+        return std::nullopt;
+    auto format = icon->getAttribute(u"_xfm");
+    if (!format)
+        return std::nullopt;
+    CalendarRequest request;
+    request.field = *field;
+    // A missing or unreadable _xev counts as 1, so the change is sent; only a readable 0 turns
+    // sending off.
+    request.sendChange = numberAttribute(icon, u"_xev").value_or(1) != 0;
+    request.format = std::move(*format);
+    return request;
 }
 
 } // namespace
@@ -57,6 +128,8 @@
     // Dropped before the search, so a page without the box leaves null here and not the style of
     // an earlier page's box. A missing box does not change the result, which is the base's.
     calendarStyle_ = nullptr;
+    // A field noted on an earlier page goes too: its page id may name another control here.
+    eventState().calendarField = 0;
     if (Element *body = pageBody())
         for (Element *e : body->all())
             if (e->getAttribute(u"id") == CALENDAR_BOX_ID) {
@@ -87,18 +160,11 @@
 HRESULT CJavaVeltoEventProc::openCalendar(Element *icon) {
     EventSourceState &state = eventState();
     state.calendarField = 0;
-    // An icon without its field or format is refused whole: no field stays for a later pick.
-    const auto field = numberAttribute(icon, u"_xcf");
-    if (!field)
+    // The request is noted only once the box is open, so whatever stops the opening below leaves
+    // no field for a later pick.
+    std::optional<CalendarRequest> request = readCalendarRequest(icon);
+    if (!request)
         return E_FAIL;
-    const auto format = icon->getAttribute(u"_xfm");
-    if (!format)
-        return E_FAIL;
-    state.calendarField = *field;
-    // A missing or unreadable _xev counts as 1, so the change is sent; only a readable 0 turns
-    // sending off.
-    state.calendarFlag = numberAttribute(icon, u"_xev").value_or(1) != 0;
-    state.calendarFormat = *format;
     const platform::dom::Event *event = pageWindow() ? pageWindow()->event() : nullptr;
     Element *body = pageBody();
     if (!calendarStyle_ || !event || !body)
@@ -108,6 +174,9 @@
     // position. Unscrolled, a click at y 40 puts the top at 30px.
     calendarStyle_->set(u"top", pixels(int64_t{body->scrollTop()} + event->clientY - 10));
     calendarStyle_->set(u"visibility", u"visible");
+    state.calendarField = request->field;
+    state.calendarFlag = request->sendChange;
+    state.calendarFormat = std::move(request->format);
     return S_OK;
 }
 
@@ -124,6 +193,10 @@
         // an icon, counts as success and writes nothing.
         if (pickedDate.empty() || state.calendarField == 0)
             return S_OK;
+        // The conversion takes any text, "13/5/2024" giving a date without its month, so what is
+        // no date is refused before it.
+        if (!isPickedDate(pickedDate))
+            return E_FAIL;
         const std::u16string converted = convertPickedDate(pickedDate);
         NormalIEDOMManipulator *page = manipulator();
         if (!page)
